When an audio check in the engine tests fails, it says too little. The range check reports only false, and a mismatch between long buffers does not say where they part. Some checks also miss a channel: the block hint test compares only the left output, and the clip hold test makes only the left input hot. We want failures to name the channel, frame and values at fault, and both channels covered in those two tests. The decay tail should be held to the output ceiling, and the documented pass-through without a usable sample rate should be tested.

The audio checks in these tests are correct as far as they go, but they are poor at explaining a failure. all_finite_and_within walks the buffer, finds the offending frame and then returns a plain bool, so the frame index is lost at the moment it is known. EXPECT_TRUE can then print only that the expression was false. Somebody looking at a failed run cannot tell a NaN from a sample slightly above the bound, or left from right.

The exact comparisons have a related weakness. PreparingAgainAtTheSameRateStartsAfresh and BypassLeavesAudioAndMetersUntouched compare whole std::vector<float> channels with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and the bypass test compares 57600 frames per channel. A difference that begins at frame 1500 produces two printed prefixes that look the same, followed by an ellipsis.

There is also a gap in coverage between the channels. BlockHintChangesNothing says that the output must be bit-identical to the prepared engine's, yet it compares s.left with reference.left and never looks at the right channel. A fault confined to the right output would pass. ClipIsHeldForHalfASecondOfBlocks has the same bias on the input side, because both the 1.0 sample and the 4.0 sample go into left.

The last gap concerns audio that the engine must leave alone. The interface header promises that a block passes through untouched before the first orvane_set_sample_rate. It also promises that a rate which is not above 0 and up to 1 MHz makes the engine pass audio through until a later call succeeds. An exact two-channel comparison is the right tool for both promises, so it makes sense to test them together with the better checks.

I want the checks to return GoogleTest's AssertionResult, which works inside EXPECT_TRUE and ASSERT_TRUE and carries a message. One function judges a channel, remembers the first bad frame and counts the bad ones. A second function runs it over left and right and joins the messages when both channels fail. The count is cheap and useful, because one bad frame suggests a boundary problem while thousands suggest a wrong coefficient.

The obvious alternative is the style already used in MatchesTheStraightforwardChain, an ASSERT_NEAR per sample inside a loop. It does name the frame, but it stops at the first one, so it cannot say whether the other channel is also wrong or how far the damage spreads. Copying that loop into each test would also repeat the same lines several times. I prefer to move that test to the shared check and keep its tolerance of 1e-4f and its ASSERT.

Exact equality must not become a tolerance of zero. orvane_process leaves flush-to-zero set in the calling thread, so subtracting two different but tiny floats can give zero, and a difference test would accept them. The exact check therefore uses == on the samples, as the vector comparison does now. It also keeps the present treatment of NaN, which is unequal to everything and so fails.

The tolerance check does its subtraction in double, as ASSERT_NEAR does, so the bound on the reference comparison does not shift through float rounding. The range check can then be expressed as closeness to silence: a sample lies within 0.9886f of zero exactly when its magnitude is at most 0.9886f. NaN and infinity both fail the <= comparison. The range check also becomes stricter about shape, because both channels must now have the same length, which is already true of the buffers passed to it.

Take a 9600-frame output whose only fault is a NaN at left frame 5000. Today the loop returns false at that index, and the failure says that all_finite_and_within(s, 0.9886f) was false where true was expected. With the new check the message says that left frame 5000 is nan, not 0, that 1 of 9600 frames is off, and what the tolerance is. If right frame 70 were 1.5 as well, the message would name that frame too.

One naming trap needs care. The tests live in orvane::dsp::testing, so an unqualified testing:: inside them refers to that namespace and not to GoogleTest's. The using declarations need the leading ::, and I want a comment there so that nobody tidies it away.

For the clip test I run the whole sequence once per channel, with a new engine each time and a SCOPED_TRACE naming the hot channel. The expectations stay the same: 1.0 does not count, 4.0 sets clip_hold to 24000, and with 480 frames per block the clip reads 1 through block 49 and 0 at block 50. The header speaks of a clipped block without singling out a channel, so the right channel should behave alike. Clearing both channels before each block also removes the leftover right output that the present code feeds back into the 4.0 block.

For unusable rates I use 0, a negative rate, 2 MHz, NaN and infinity, each given to an engine that was already prepared at 48 kHz. That order matters, because an engine that merely ignored the bad rate would go on processing, and the test should catch it. To keep the check from being empty, the test first asserts that a prepared engine does change the same input. Afterwards a good rate has to give output bit-identical to that of a fresh engine.

In that test I keep sub-bass off. The neighbouring re-preparation test states that the sub-bass shelves keep their state words, and I do not want the recovery comparison to rest on that detail. The case of an engine that never had a rate can use every feature, because nothing is compared after a later preparation. Its 1000 frames in blocks of 480 also include a short final block of 40.

The stability test also gains a little. It runs the tail after the noise but looks only at the last frame, so a burst in the middle that dies away again would go unnoticed. The tail comes out of the same chain as the noise, so the 0.9886f ceiling should hold there as well, and I check it over both channels. The existing limit of 1e-3f on the last frame stays, since the ceiling says nothing about decay.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "dsp/dsp_engine.h"
 #include "reference_chain.h"
@@ -11,13 +13,63 @@
 namespace orvane::dsp::testing {
 namespace {
 
-// Each test is written as !(… <= bound), so NaN, which fails every comparison, also returns false.
-// Only s.left's length is walked, so right must be at least as long.
-bool all_finite_and_within(const Stereo& s, float bound) {
-  for (std::size_t i = 0; i < s.left.size(); ++i) {
-    if (!(std::fabs(s.left[i]) <= bound && std::fabs(s.right[i]) <= bound)) return false;
-  }
-  return true;
+// The leading :: is needed: this namespace is itself called testing.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+Stereo silence(std::size_t frames) {
+  return Stereo{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
+}
+
+// Judges one channel with ok(got, want) and names the first frame at fault. gtest itself prints only
+// the first 32 elements of a vector, which seldom include the one that matters.
+template <typename Ok>
+AssertionResult check_channel(const char* name, const std::vector<float>& got,
+                              const std::vector<float>& want, Ok ok) {
+  if (got.size() != want.size()) {
+    return AssertionFailure() << name << " has " << got.size() << " frames, not " << want.size();
+  }
+  std::size_t first = 0;
+  std::size_t faults = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (ok(got[i], want[i])) continue;
+    if (faults++ == 0) first = i;
+  }
+  if (faults == 0) return AssertionSuccess();
+  return AssertionFailure() << name << " frame " << first << " is " << got[first] << ", not "
+                            << want[first] << " (" << faults << " of " << got.size()
+                            << " frames off)";
+}
+
+// Both channels are always judged, so a failure tells whether one or both are wrong.
+template <typename Ok>
+AssertionResult check_audio(const Stereo& got, const Stereo& want, Ok ok) {
+  const AssertionResult left = check_channel("left", got.left, want.left, ok);
+  const AssertionResult right = check_channel("right", got.right, want.right, ok);
+  if (left) return right;
+  if (right) return left;
+  return AssertionFailure() << left.message() << "; " << right.message();
+}
+
+// Exact equality. It is not a tolerance of 0: the engine leaves flush-to-zero set, so the difference
+// of two tiny unequal samples can come out as 0.
+AssertionResult same_audio(const Stereo& got, const Stereo& want) {
+  return check_audio(got, want, [](float a, float b) { return a == b; });
+}
+
+// The test is written as … <= tolerance, so NaN, which fails every comparison, is a fault. The
+// difference is taken in double, as ASSERT_NEAR does.
+AssertionResult audio_near(const Stereo& got, const Stereo& want, float tolerance) {
+  AssertionResult result = check_audio(
+      got, want, [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; });
+  if (!result) result << ", tolerance " << tolerance;
+  return result;
+}
+
+// Within `bound` of silence. Both channels must have the same length.
+AssertionResult all_finite_and_within(const Stereo& s, float bound) {
+  return audio_near(s, silence(s.left.size()), bound);
 }
 
 TEST(EngineInterface, FreshEngineReportsNoClipAndNoLevel) {
@@ -28,6 +80,43 @@
   EXPECT_EQ(orvane_get_clip(e.get()), 0);
   EXPECT_EQ(orvane_get_vbass_level(e.get()), 0.0f);
   orvane_destroy(nullptr);
+}
+
+// Without any sample rate the block comes back bit for bit, even with every feature on and a level
+// that a prepared engine would clip.
+TEST(EngineInterface, EngineWithoutARatePassesAudioThrough) {
+  EnginePtr e(orvane_create());
+  const Stereo input = noise(1000, 3.0f);
+  Stereo s = input;
+  process_in_blocks(e.get(), all_features_on(), s, 480);
+  EXPECT_TRUE(same_audio(s, input));
+}
+
+// A rate that is not above 0 and up to 1 MHz must stop the processing of an engine that was already
+// prepared, and the next good rate must bring it back as if it were new.
+TEST(EngineInterface, UnusableRatePassesAudioThroughUntilAGoodOne) {
+  // The sub-bass shelves keep their state words across a preparation, so they stay off here.
+  EngineParams p = all_features_on();
+  p.v_bass_on = 0;
+  const Stereo input = noise(2048, 0.3f);
+  Stereo reference = input;
+  process_in_blocks(prepared_engine(48000.0, p).get(), p, reference, 256);
+  // Passing through proves something only if a prepared engine changes this signal.
+  ASSERT_FALSE(same_audio(reference, input));
+
+  for (double rate : {0.0, -48000.0, 2.0e6, std::numeric_limits<double>::quiet_NaN(),
+                      std::numeric_limits<double>::infinity()}) {
+    auto e = prepared_engine(48000.0, p);
+    orvane_set_sample_rate(e.get(), rate, 1024);
+    Stereo untouched = input;
+    process_in_blocks(e.get(), p, untouched, 256);
+    EXPECT_TRUE(same_audio(untouched, input)) << "rate " << rate;
+
+    orvane_set_sample_rate(e.get(), 48000.0, 1024);
+    Stereo recovered = input;
+    process_in_blocks(e.get(), p, recovered, 256);
+    EXPECT_TRUE(same_audio(recovered, reference)) << "after rate " << rate;
+  }
 }
 
 TEST(EngineInterface, AnyNonZeroFlagIsTrue) {
@@ -78,8 +167,7 @@
   Stereo a = noise(2048, 0.3f), b = a;
   process_in_blocks(fresh.get(), p, a, 256);
   process_in_blocks(used.get(), p, b, 256);
-  EXPECT_EQ(a.left, b.left);
-  EXPECT_EQ(a.right, b.right);
+  EXPECT_TRUE(same_audio(b, a));
 }
 
 // With both an empty hint (0) and a huge one, the output must be bit-identical to the prepared
@@ -93,7 +181,7 @@
     orvane_set_sample_rate(e.get(), 48000.0, hint);
     Stereo s = noise(4096, 0.5f);
     process_in_blocks(e.get(), all_features_on(), s, 333);
-    EXPECT_EQ(s.left, reference.left) << hint;
+    EXPECT_TRUE(same_audio(s, reference)) << "hint " << hint;
   }
 }
 
@@ -111,33 +199,35 @@
   const Stereo input = noise(480 * 120, 3.0f, 11);
   Stereo s = input;
   process_in_blocks(e.get(), p, s, 480);
-  EXPECT_EQ(s.left, input.left);
-  EXPECT_EQ(s.right, input.right);
+  EXPECT_TRUE(same_audio(s, input));
   EXPECT_EQ(orvane_get_clip(e.get()), 1);
   EXPECT_EQ(orvane_get_vbass_level(e.get()), level);
 }
 
 TEST(EngineBlocks, ClipIsHeldForHalfASecondOfBlocks) {
-  auto e = prepared_engine(48000.0);
   const EngineParams p;
-  std::vector<float> left(480, 0.0f), right(480, 0.0f);
-  // After the 4.0 sample, clip_hold is 24000, which is 48000/2. Each 480-frame block uses up part
-  // of it. After 49 blocks 480 frames remain, so the clip still reads 1, and the 50th block brings
-  // it to 0.
-  left[100] = 1.0f;  // exactly 1.0 does not count
-  set_params(e.get(), p);
-  orvane_process(e.get(), left.data(), right.data(), 480);
-  EXPECT_EQ(orvane_get_clip(e.get()), 0);
-
-  std::fill(left.begin(), left.end(), 0.0f);
-  left[200] = 4.0f;
-  orvane_process(e.get(), left.data(), right.data(), 480);
-  EXPECT_EQ(e->clip_hold, 24000);
-  for (int block = 1; block <= 50; ++block) {
-    std::fill(left.begin(), left.end(), 0.0f);
-    std::fill(right.begin(), right.end(), 0.0f);
-    orvane_process(e.get(), left.data(), right.data(), 480);
-    EXPECT_EQ(orvane_get_clip(e.get()), block < 50 ? 1 : 0) << block;
+  // One channel is hot while the other is silent, so each has to raise the clip by itself.
+  for (const bool on_right : {false, true}) {
+    SCOPED_TRACE(on_right ? "hot right channel" : "hot left channel");
+    auto e = prepared_engine(48000.0);
+    Stereo s = silence(480);
+    std::vector<float>& hot = on_right ? s.right : s.left;
+    hot[100] = 1.0f;  // exactly 1.0 does not count
+    process_in_blocks(e.get(), p, s, 480);
+    EXPECT_EQ(orvane_get_clip(e.get()), 0);
+
+    // After the 4.0 sample, clip_hold is 24000, which is 48000/2. Each 480-frame block uses up part
+    // of it. After 49 blocks 480 frames remain, so the clip still reads 1, and the 50th block brings
+    // it to 0.
+    s = silence(480);
+    hot[200] = 4.0f;
+    process_in_blocks(e.get(), p, s, 480);
+    EXPECT_EQ(e->clip_hold, 24000);
+    for (int block = 1; block <= 50; ++block) {
+      s = silence(480);
+      process_in_blocks(e.get(), p, s, 480);
+      EXPECT_EQ(orvane_get_clip(e.get()), block < 50 ? 1 : 0) << block;
+    }
   }
 }
 
@@ -210,7 +300,8 @@
     // ceiling.
     Stereo s = noise(9600, 20.0f);
     process_in_blocks(e.get(), p, s, 480);
-    EXPECT_TRUE(all_finite_and_within(s, 0.9886f));
+    EXPECT_TRUE(all_finite_and_within(s, 0.9886f))
+        << "v_bass_on " << p.v_bass_on << ", mid_comp_on " << p.mid_comp_on;
   }
 }
 
@@ -224,9 +315,12 @@
       Stereo s = noise(8192, 0.5f);
       process_in_blocks(e.get(), p, s, block);
       // Decay: a stable chain fades to nothing after the noise stops.
-      Stereo tail{std::vector<float>(static_cast<std::size_t>(rate)), std::vector<float>(static_cast<std::size_t>(rate))};
+      // The ceiling holds all the way through the tail, not only at its end.
+      Stereo tail = silence(static_cast<std::size_t>(rate));
       process_in_blocks(e.get(), p, tail, block);
       EXPECT_TRUE(all_finite_and_within(s, 0.9886f)) << rate << " Hz, block " << block;
+      EXPECT_TRUE(all_finite_and_within(tail, 0.9886f))
+          << "tail at " << rate << " Hz, block " << block;
       EXPECT_LT(std::fabs(tail.left.back()) + std::fabs(tail.right.back()), 1e-3f)
           << rate << " Hz, block " << block;
     }
@@ -256,12 +350,9 @@
       orvane_process(fast.get(), a.left.data() + at, a.right.data() + at, len);
       reference_process(*plain, b.left.data() + at, b.right.data() + at, len);
     }
-    for (std::size_t i = 0; i < a.left.size(); ++i) {
-      // ASSERT stops at the first frame that is off by more than 1e-4, so a mismatch reports a
-      // single frame and does not flood the log.
-      ASSERT_NEAR(a.left[i], b.left[i], 1e-4f) << "block " << block << " frame " << i;
-      ASSERT_NEAR(a.right[i], b.right[i], 1e-4f) << "block " << block << " frame " << i;
-    }
+    // A mismatch reports the first frame of each channel that is off by more than 1e-4, and ASSERT
+    // stops at the first block length that has one, so the log is not flooded.
+    ASSERT_TRUE(audio_near(a, b, 1e-4f)) << "block " << block;
   }
 }
 
